The demo script test checks that no gm-server is left running by probing the server's port and expecting no connection. The probe answers "not listening" for any failure, including one where it could not open a socket at all, and nothing shows that it can recognise a listener. The check can therefore pass without having looked at the port. Only a refused connection should count as a stopped server, any other probe failure should fail the test, and a printed port of zero should be rejected. The probe's own answers should be tested too.

The last promise of this test is that the script stops its server, and it rests on one line, `EXPECT_FALSE(Listening(url))`. `Listening` takes the port after the last colon of the address, opens a TCP socket, connects to loopback and returns whether `connect` gave 0. An expectation that something is absent is only as good as the probe behind it, because a broken probe also reports absence.

The present probe has that weakness. It does not look at the result of `socket`, and it turns every `connect` failure into `false`. Suppose the process has no file descriptor left. `socket` returns -1, `connect` on -1 fails with `EBADF`, `connected` is `false`, and the expectation passes even if gm-server is still accepting connections. The comment in the function already names the one failure that means something: loopback refuses at once when the port has no listener. The code does not hold itself to that.

So I make `ECONNREFUSED` the only failure that gives `false`. A failed `socket` call, or a `connect` that fails for another reason, throws `std::system_error` with the error number and the name of the call. In the descriptor example the probe then throws with `EMFILE` and the test fails with a message that points at the probe. For a port that is really closed the answer is still `false`, and for a port with a listener it is still `true`. One detail matters here: `errno` has to be saved before `close`, since `close` may overwrite it.

I considered returning a three-valued result instead of throwing. Every use would then have to handle the third value, and a forgotten case would bring the silent pass back. GoogleTest reports an uncaught exception as a test failure by default, so throwing needs nothing at the point of use. Checking `errno` next to the expectation would be worse, because `close` has run by then.

The port number needs a check as well. If the printed address ended in `:0`, `std::stoi` would give 0, the connection attempt would fail because no server listens on port 0, and the present expectation would pass. I therefore take the port out of the address in the test body, assert that it is greater than 0, and hand the number to the probe. The script should satisfy this, since the demo plays against that server and probably needs its real port. Passing a number also suits a direct test of the probe, which has a port in hand and no address text. `Listening` is in an anonymous namespace, so changing its parameter affects no other file.

The probe also needs a positive case, because today nothing in the check would show if it always answered `false`. A test can bind its own socket to loopback with port 0, which makes the system choose a free port, and read that port back with `getsockname`. Suppose the system picks 40123. While the socket is bound but not listening, a connection to 40123 is refused and the probe must say `false`. After `listen` on the same socket, the kernel completes the connection without any `accept`, and the probe must say `true`.

I prefer this order to the more obvious one of listening first, closing the socket and probing again. After a close, another process may take the port, and the negative case could then fail by chance. A bound socket keeps the port for the whole test, so both answers concern the same port and neither depends on timing. The test socket and the probe need the same loopback address structure, so a small helper fills it for both.

The failure path deserves its own case, since it is the one that passes silently now. Lowering the soft `RLIMIT_NOFILE` limit to 0 makes the next `socket` call fail, while descriptors that are already open keep working. The probe must throw `std::system_error` there, whereas the present code would return `false`. The limit is restored straight after that expectation, and `EXPECT_THROW` lets execution continue even when it fails, so later tests in the same process get their descriptors back. The hard limit stays as it is, so restoring the soft one needs no privileges.

I leave the way the test finds the address in the script's stderr as it is. I also do not try to probe the server while the demo is playing. At time scale 20 the play is probably over very quickly, so such a check would race with the script, while the probe tests show that a listener is recognised without depending on its timing.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,18 +24,32 @@
 
 namespace {
 
-// Whether something accepts connections at "http://127.0.0.1:<port>".
-bool Listening(const std::string& url) {
-    const int port = std::stoi(url.substr(url.rfind(':') + 1));
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address at `port`, where 0 makes bind pick a free one.
+sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Whether something accepts connections at `port` on loopback. Only a refusal counts as no: any
+// other failure says nothing about the port and throws, which fails the test.
+bool Listening(int port) {
+    const sockaddr_in address = Loopback(port);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "socket");
+    }
     // No request is sent: a completed connection already proves a listener, and loopback refuses
     // at once when the port has none.
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // close may overwrite it
     close(fd);
+    if (!connected && error != ECONNREFUSED) {
+        throw std::system_error(error, std::generic_category(), "connect");
+    }
     return connected;
 }
 
@@ -64,7 +81,10 @@
     // The address runs from the end of the prefix to the next space.
     const std::string url = stderrText.substr(
         at + prefix.size(), stderrText.find(' ', at + prefix.size()) - at - prefix.size());
-    EXPECT_FALSE(Listening(url)) << url;
+    const int port = std::stoi(url.substr(url.rfind(':') + 1));
+    // No server listens on port 0, so probing it would prove nothing.
+    ASSERT_GT(port, 0) << url;
+    EXPECT_FALSE(Listening(port)) << url;
 
     const std::filesystem::path home = temp.Path() / "brixel-fight" / "demo";
     EXPECT_TRUE(std::filesystem::exists(home / "client" / "settings.db"));
@@ -74,4 +94,30 @@
               (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+// The check that the server is gone means something only if the probe sees one that is there.
+TEST(DemoScript, PortProbeTellsAListenerFromAClosedPort) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address = Loopback(0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int port = ntohs(address.sin_port);
+    // Bound but not listening yet: the port refuses, and no other process can take it.
+    EXPECT_FALSE(Listening(port)) << port;
+    ASSERT_EQ(listen(fd, 1), 0);
+    EXPECT_TRUE(Listening(port)) << port;
+    close(fd);
+}
+
+TEST(DemoScript, PortProbeThrowsWhenItCannotOpenASocket) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(Listening(1), std::system_error);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
 }  // namespace
